When RetryStep asks the user about a failed step, the dialog shows only the general description of the error number. The user must choose Retry or Cancel without knowing which file is meant or what the system objected to. The question should also give the name the failed operation worked on and the system's own reason, where the error carries them. Direct ErrorPrompt calls should keep their present text.

RetryStep catches a platform::Error but hands ErrorPrompt only error.Number(). ErrorPrompt then looks the description up again through platform::ErrorDescription, so anything else the exception knows is lost at that call. That matters because platform::Error also carries Subject(), the name the operation worked on, and Reason(), which gives the system's own words when the failure came from the system. A retry is useful only if the user can first put something right, and a number with a generic sentence rarely says what.

Take an error with number 75, the subject "stuck" and an errno whose text is "Is a directory". Today the dialog is titled "Error# 75" and its text is just "Path/File access error". With the change the title is the same, and the text has three lines: that description, then "Name: stuck", then "Reason: Is a directory". An error built from the number alone, such as 13, has an empty subject, and its Reason() falls back to the description. Neither extra line appears, so its description reads as it does now.

The public ErrorPrompt takes a bare number, and lifecycle.cpp and ui/retry.cpp call it that way, so its signature and text must hold. I therefore let the existing body take the description as a parameter, in a file-local overload of ErrorPrompt. The public function becomes a call that passes platform::ErrorDescription(errNum), which is the string it uses today. Keeping the name also means that it is still true to say RetryStep's failures go to ErrorPrompt. Building a second dialog inside RetryStep would be the obvious alternative, but it would duplicate the choice between the file question and the unexpected-error question, as well as the way the program is ended. Since the description is what gets extended, the unexpected-error text probably gains the same details wherever it includes the description.

The reason needs one guard. For some failures the system's words and the platform's description may be identical, and repeating the same sentence under "Reason:" would only add noise. Comparing Reason() with Description() covers this case, and it also covers errors raised by the program's own checks, so SystemErrno() need not be consulted. The name and the reason are decided independently, because an error may carry either without the other. Numbers in quiet still return before any text is built, and the answer is still compared with PromptAnswer::Retry exactly as before.

A test should install a dialog responder, run a step that throws an error with a subject and an errno, and check the three lines and the unchanged title. A second case should throw an error built from a number alone and expect the plain description, and a third should call ErrorPrompt directly with a number to pin its text. Any existing test that compares the whole dialog text for a failed deletion still has to be checked, since RemoveFile goes through RetryStep. It is also worth checking that the real dialog copes with names that are not valid UTF-8, because names are plain bytes.

@@ -32,9 +32,26 @@
            (errNum >= 68 && errNum <= 76);
 }
 
-PromptAnswer ErrorPrompt(const ErrorNumber& errNum) {
+namespace {
+
+// The description of `error`, followed by a line each for the name it worked on and the system's
+// own words, where the error has them.
+std::string DescribeFailure(const platform::Error& error) {
+    std::string text = error.Description();
+    if (!error.Subject().empty()) {
+        text += "\r\nName: " + error.Subject();
+    }
+    // Reason() falls back to the description, which need not be said twice.
+    const std::string reason = error.Reason();
+    if (reason != error.Description()) {
+        text += "\r\nReason: " + reason;
+    }
+    return text;
+}
+
+// The question behind the public ErrorPrompt, with the description to show for `errNum`.
+PromptAnswer ErrorPrompt(ErrorNumber errNum, const std::string& description) {
     const std::string lineBreak = "\r\n";
-    const std::string description = platform::ErrorDescription(errNum);
     if (IsFileError(errNum)) {
         const auto answer = platform::ShowMessage(description, "Error# " + std::to_string(errNum),
                                                   platform::DialogButtons::RetryCancel,
@@ -60,6 +77,12 @@
     return PromptAnswer::Cancel;
 }
 
+}  // namespace
+
+PromptAnswer ErrorPrompt(const ErrorNumber& errNum) {
+    return ErrorPrompt(errNum, platform::ErrorDescription(errNum));
+}
+
 bool RetryStep(const std::function<void()>& step, std::initializer_list<ErrorNumber> quiet,
                ErrorNumber* failure) {
     for (;;) {
@@ -79,7 +102,7 @@
                     return false;
                 }
             }
-            if (ErrorPrompt(error.Number()) != PromptAnswer::Retry) {
+            if (ErrorPrompt(error.Number(), DescribeFailure(error)) != PromptAnswer::Retry) {
                 return false;
             }
         }
